The field list tests never turn on Match case in the find dialog. Their Find Next helper always clears that box, so a search that ignored the option would pass. Copying rows and opening Find are also run only by Ctrl+C and Ctrl+F, not from the context menu. When the dialog opens again, its two check boxes go unchecked.

Please cover a match-case search that fails and one that succeeds, both menu commands, the row a menu search starts from, and the options kept on reopening. Existing checks must stay as strict as they are.

The gap starts in the `FindNext` helper. It takes a `bWholeWord` parameter and sets `kFindWholeWord` from it, but it sets `kFindMatchCase` to `BST_UNCHECKED` on every call. A test that goes through this helper therefore cannot ask for a case-sensitive search. If the program dropped the match-case flag on the way from the dialog to the search, these tests would not notice.

The menu has a similar gap. The select-all test picks `ID_LIST_SELECT_ALL` through `RightClick`, so the route from menu to command is already exercised for that item. Copying rows is only run with Ctrl+C, and the find dialog is only opened with Ctrl+F. A wrong command id for either menu item would leave the keyboard checks green.

The third gap is the reopened dialog. The present test closes it, opens a new one, and checks the text and that `kFindUp` is selected. It says nothing about the two check boxes. The program documents that the find dialog's text and options are handed back when it opens again, so the check boxes belong to the same promise as the text.

For the helper, I considered a second bool after `bWholeWord`. A call such as `FindNext(hFind, text, true, false, true)` would be hard to read, and swapping the two options would compile silently. `FR_WHOLEWORD` and `FR_MATCHCASE` are the flags the common dialog itself uses, so one `DWORD dwOptions` defaulting to 0 names each option at the call. Calls that pass no fourth argument keep both boxes cleared, as before.

This parameter change has one trap. A leftover `true` in fourth place would convert to 1, which is neither of the two flags, and the search would quietly run without whole word. The call that looks for "entry" as a whole word therefore has to pass `FR_WHOLEWORD`. With that, it ticks the same box as today, and its expectations about the message box stand. I also include `<commdlg.h>` directly, because the test now names its constants.

The new match-case test uses a name that the optional header certainly has, `AddressOfEntryPoint`. A small helper, `DefinitionRow`, finds its row by reading column 2, so the expected row comes from the displayed cells and not from the search under test. Searching downwards for "ADDRESSOFENTRYPOINT" with `FR_MATCHCASE` must find nothing. The present helper would clear the box, and the same text would probably be found regardless of its case. With the new helper, `m_vecBoxes` holds one box quoting the capitals, and the selection stays at row 0, which `SetUp` probably selects when it puts the selection mark there.

The next step in that test searches for "AddressOfEntryPoint", again downwards and with match case. It must select the row that `DefinitionRow` returned. Without this step, a program that found nothing whenever match case was on would pass. The last step goes upwards with the capitals and no options and must find the same row. Since the selection is already there, the useful evidence in that step is that the number of boxes is still one.

This sequence assumes that a failed search leaves the starting row alone. The existing test relies on much the same thing: after its failed whole-word search, it goes upwards and expects the earlier row again. I keep the failing search in the downward direction so that I lean on the behaviour that test already uses.

For copying from the menu, I select rows 6 and 1 in that order and right-click row 6. The clipboard must hold `RowLine(1) + RowLine(6)`, which shows both that all selected rows are copied and that they come in row order. Clicking a row that is already selected matches what a user does, since a real right click on another row would normally change the selection. With nothing selected and a click below the rows, the clipboard text must be empty, which is also what Ctrl+C gives in that case.

For Find from the menu, opening the dialog is only half of what matters. The right click also sets the row that the commands act on, so the search should start there. I right-click the row after `AddressOfEntryPoint`, choose `ID_LIST_FIND`, and search upwards. If the entry row is 6, the click is on row 7 and the search must select row 6 without a message box. A search that still started at row 0 would have nothing above it to find.

I avoid asserting whether a search wraps at the end of the list, and I do not add a successful whole-word search. The second depends on what exactly counts as a word in a definition cell, which still has to be checked in the search code before a test fixes it. Neither is needed for the options and menu commands this work is about.

The reopening test runs over three combinations: whole word alone, match case alone, and both. Running only the combination with both would not catch the two flags being swapped. In each round the dialog searches for "entry" downwards, closes and opens again, and then the text, the direction and both boxes must match what was set. Whether the search finds something does not matter here, so the test makes no claim about it. A `SCOPED_TRACE` with the flag value tells which round failed.

Two helpers keep these tests readable. `CloseFind` clicks Cancel and pumps messages, a sequence that the existing test spells out and the new one needs twice per round. `SelectOnly` clears the selection and then selects the rows in the order given. The Ctrl+C and Ctrl+A tests repeat that clearing call several times, so they can use it too. The Ctrl+C test still selects row 5 before row 2, which keeps its check on row order meaningful.

No expectation of the present tests changes. The select-all test still starts from an empty selection before each of its three steps, the find test still requires the same box text and rows, and the reopened dialog is still checked for "Magic" and `kFindUp`. The opening comment should mention searching by case, because it lists what the find tests cover.

@@ -1,11 +1,13 @@
 // The field list's commands: menu 135, select all, copy rows and copy cell
-// through the clipboard, and the system's find dialog down, up and not found.
+// through the clipboard, and the system's find dialog down, up, by case and not found.
 
 #include "MainDlgFixture.h"
 
 #include "listctrl/ListCommandTexts.h"
 #include "win32/Clipboard.h"
 #include "win32/WindowText.h"
+
+#include <commdlg.h>
 
 namespace {
 // The find dialog's own controls.
@@ -43,6 +45,21 @@
         ListView_SetSelectionMark(ListWnd(), 0);
     }
 
+    // Selects these rows, in the order given, and no others.
+    void SelectOnly(const std::vector<int>& vecRows) {
+        ListView_SetItemState(ListWnd(), -1, 0u, LVIS_SELECTED);
+        for (const int nRow : vecRows)
+            ListView_SetItemState(ListWnd(), nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // The first row whose definition holds the text; -1 when there is none.
+    int DefinitionRow(const std::string& strText) const {
+        for (int nRow = 0; nRow < ListView_GetItemCount(ListWnd()); ++nRow)
+            if (ListCellText(ListWnd(), nRow, 2).find(strText) != std::string::npos)
+                return nRow;
+        return -1;
+    }
+
     std::string RowLine(int nRow) const {
         std::string strLine;
         for (int nColumn = 0; nColumn < ListColumnCount(ListWnd()); ++nColumn)
@@ -62,11 +79,19 @@
         return m_dlg.FieldListView().FindDialog();
     }
 
-    void FindNext(HWND hFind, const std::string& strText, bool bDown, bool bWholeWord = false) {
+    void CloseFind(HWND hFind) {
+        ::SendMessageW(::GetDlgItem(hFind, IDCANCEL), BM_CLICK, 0, 0);
+        PumpMessages();
+    }
+
+    // dwOptions: FR_WHOLEWORD and FR_MATCHCASE, the dialog's own flags.
+    void FindNext(HWND hFind, const std::string& strText, bool bDown, DWORD dwOptions = 0) {
         SetWindowTextUtf8(::GetDlgItem(hFind, kFindText), strText);
         ::CheckRadioButton(hFind, kFindUp, kFindDown, bDown ? kFindDown : kFindUp);
-        ::CheckDlgButton(hFind, kFindWholeWord, bWholeWord ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(hFind, kFindMatchCase, BST_UNCHECKED);
+        ::CheckDlgButton(hFind, kFindWholeWord,
+                         (dwOptions & FR_WHOLEWORD) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(hFind, kFindMatchCase,
+                         (dwOptions & FR_MATCHCASE) != 0 ? BST_CHECKED : BST_UNCHECKED);
         ::SendMessageW(::GetDlgItem(hFind, IDOK), BM_CLICK, 0, 0);
         PumpMessages();
     }
@@ -98,26 +123,35 @@
 }
 
 TEST_F(ListCommandsTest, CtrlCCopiesTheSelectedRowsInRowOrder) {
-    ListView_SetItemState(ListWnd(), -1, 0u, LVIS_SELECTED);
-    ListView_SetItemState(ListWnd(), 5, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(ListWnd(), 2, LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly({5, 2});
     SendCtrlKey(ListWnd(), 'C');
     EXPECT_EQ(ReadClipboardText(Dlg()), RowLine(2) + RowLine(5));
 
-    ListView_SetItemState(ListWnd(), -1, 0u, LVIS_SELECTED);
+    SelectOnly({});
     SendCtrlKey(ListWnd(), 'C');
     EXPECT_EQ(ReadClipboardText(Dlg()), "");
 }
 
+TEST_F(ListCommandsTest, TheMenuCopiesTheSelectedRowsInRowOrder) {
+    SelectOnly({6, 1});
+    RightClick(6, 2, ID_LIST_COPY_ROWS);
+    EXPECT_EQ(ReadClipboardText(Dlg()), RowLine(1) + RowLine(6));
+
+    // A click below the rows with nothing selected copies no row.
+    SelectOnly({});
+    RightClick(-1, 0, ID_LIST_COPY_ROWS);
+    EXPECT_EQ(ReadClipboardText(Dlg()), "");
+}
+
 TEST_F(ListCommandsTest, CtrlAAndTheMenuSelectEveryRow) {
-    ListView_SetItemState(ListWnd(), -1, 0u, LVIS_SELECTED);
+    SelectOnly({});
     SendCtrlKey(ListWnd(), 'A');
     EXPECT_EQ(SelectedCount(ListWnd()), ListView_GetItemCount(ListWnd()));
-    ListView_SetItemState(ListWnd(), -1, 0u, LVIS_SELECTED);
+    SelectOnly({});
     RightClick(1, 0, ID_LIST_SELECT_ALL);
     EXPECT_EQ(SelectedCount(ListWnd()), ListView_GetItemCount(ListWnd()));
     // Without Ctrl the letter is the list's own.
-    ListView_SetItemState(ListWnd(), -1, 0u, LVIS_SELECTED);
+    SelectOnly({});
     ::SendMessageW(ListWnd(), WM_KEYDOWN, 'A', 0);
     EXPECT_LE(SelectedCount(ListWnd()), 1);
 }
@@ -144,7 +178,7 @@
     EXPECT_TRUE(m_dlg.m_vecBoxes.empty());
 
     // With whole word nothing follows: the box names the text.
-    FindNext(hFind, "entry", true, true);
+    FindNext(hFind, "entry", true, FR_WHOLEWORD);
     ASSERT_EQ(m_dlg.m_vecBoxes.size(), 1u);
     EXPECT_EQ(m_dlg.m_vecBoxes[0].m_strText, "查找内容 \"entry\" \r\n没有找到!!!!");
     EXPECT_EQ(Selected(ListWnd()), std::vector<int>{nEntryRow});
@@ -158,11 +192,64 @@
     EXPECT_EQ(m_dlg.m_vecBoxes.size(), 1u);
 
     // Closing the dialog lets Ctrl+F open a new one with the last text.
-    ::SendMessageW(::GetDlgItem(hFind, IDCANCEL), BM_CLICK, 0, 0);
-    PumpMessages();
+    CloseFind(hFind);
     EXPECT_EQ(m_dlg.FieldListView().FindDialog(), nullptr);
     HWND hAgain = OpenFind();
     ASSERT_NE(hAgain, nullptr);
     EXPECT_EQ(GetWindowTextUtf8(::GetDlgItem(hAgain, kFindText)), "Magic");
     EXPECT_EQ(::IsDlgButtonChecked(hAgain, kFindUp), BST_CHECKED);
 }
+
+TEST_F(ListCommandsTest, MatchCaseFindsOnlyTheSpellingGiven) {
+    const int nEntryRow = DefinitionRow("AddressOfEntryPoint");
+    ASSERT_GT(nEntryRow, 0);
+    HWND hFind = OpenFind();
+    ASSERT_NE(hFind, nullptr);
+
+    // No cell has the name in capitals: the box comes and the selection stays.
+    FindNext(hFind, "ADDRESSOFENTRYPOINT", true, FR_MATCHCASE);
+    ASSERT_EQ(m_dlg.m_vecBoxes.size(), 1u);
+    EXPECT_EQ(m_dlg.m_vecBoxes[0].m_strText,
+              "查找内容 \"ADDRESSOFENTRYPOINT\" \r\n没有找到!!!!");
+    EXPECT_EQ(Selected(ListWnd()), std::vector<int>{0});
+
+    FindNext(hFind, "AddressOfEntryPoint", true, FR_MATCHCASE);
+    EXPECT_EQ(Selected(ListWnd()), std::vector<int>{nEntryRow});
+    // Without match case the capitals find it too: no second box.
+    FindNext(hFind, "ADDRESSOFENTRYPOINT", false);
+    EXPECT_EQ(Selected(ListWnd()), std::vector<int>{nEntryRow});
+    EXPECT_EQ(m_dlg.m_vecBoxes.size(), 1u);
+}
+
+TEST_F(ListCommandsTest, FindOpensAgainWithTheLastOptions) {
+    for (const DWORD dwOptions : {FR_WHOLEWORD, FR_MATCHCASE, FR_WHOLEWORD | FR_MATCHCASE}) {
+        SCOPED_TRACE(dwOptions);
+        HWND hFind = OpenFind();
+        ASSERT_NE(hFind, nullptr);
+        FindNext(hFind, "entry", true, dwOptions);
+        CloseFind(hFind);
+
+        HWND hAgain = OpenFind();
+        ASSERT_NE(hAgain, nullptr);
+        EXPECT_EQ(GetWindowTextUtf8(::GetDlgItem(hAgain, kFindText)), "entry");
+        EXPECT_EQ(::IsDlgButtonChecked(hAgain, kFindDown), BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(hAgain, kFindWholeWord) == BST_CHECKED,
+                  (dwOptions & FR_WHOLEWORD) != 0);
+        EXPECT_EQ(::IsDlgButtonChecked(hAgain, kFindMatchCase) == BST_CHECKED,
+                  (dwOptions & FR_MATCHCASE) != 0);
+        CloseFind(hAgain);
+    }
+}
+
+TEST_F(ListCommandsTest, FindFromTheMenuStartsAtTheRowUnderIt) {
+    const int nEntryRow = DefinitionRow("AddressOfEntryPoint");
+    ASSERT_GT(nEntryRow, 0);
+    ASSERT_LT(nEntryRow + 1, ListView_GetItemCount(ListWnd()));
+    RightClick(nEntryRow + 1, 2, ID_LIST_FIND);
+    HWND hFind = m_dlg.FieldListView().FindDialog();
+    ASSERT_NE(hFind, nullptr);
+    // Upwards from row 0 there would be nothing to find.
+    FindNext(hFind, "AddressOfEntryPoint", false);
+    EXPECT_EQ(Selected(ListWnd()), std::vector<int>{nEntryRow});
+    EXPECT_TRUE(m_dlg.m_vecBoxes.empty());
+}
